Saving a large picture as JPEG 2000 takes far more memory than the picture itself. The writer first expands the whole picture into three planes of 32-bit samples, so a 24-bit picture needs four times its own size again before encoding starts, and big scans can fail for that reason alone. The encoder's pixel input should stay small however large the picture is. It is fine for pictures over 2048 pixels on a side to be stored as several tiles. Smaller pictures should stay a single tile, and both the JP2 and bare codestream outputs must remain lossless.

The cost sits in how the pixels reach OpenJPEG. `opj_image_create` allocates sample storage for all three components at the full `w` by `h`, and the loop after it copies every pixel of `rgb` into `image->comps[0..2].data`. Those samples are 32-bit integers although each holds an 8-bit value, so every pixel costs 12 bytes on top of the 3 bytes it already takes in the bitmap. `opj_encode` then takes the whole picture in one call.

For a picture of 5000 by 3000 pixels, that is 15,000,000 pixels and 180,000,000 bytes of component data, beside roughly 45,000,000 bytes of source rows. If the allocation fails, the user gets "Picture too large for JPEG 2000", although neither the format nor the encoder has a problem with that size. The limit comes from the way the pixels are handed over.

JPEG 2000 has a direct answer in tiles: the picture is cut into a grid and each tile is coded independently. OpenJPEG supports this without a full image in memory. `opj_image_tile_create` builds an image that only describes the components, and `opj_write_tile` accepts the samples of one tile as packed bytes. The encoder then only needs the pixels of the tile it is working on, and its internal 32-bit working data probably shrinks to one tile as well.

I considered keeping `opj_encode` and only setting a tile size in the parameters. That would give a tiled file, but `opj_encode` still reads from the component planes, so the 12 bytes per pixel would remain. Feeding full-width strips through the tile interface would also work, but a strip's size still grows with the picture's width. Square tiles keep the input bounded in both directions.

I settle on a side of 2048. A full tile is then 3 × 2048 × 2048 = 12,582,912 bytes of input, which is modest, while the tile is still large enough that compression should suffer little from the wavelet stopping at tile borders. The tile size is the smaller of the picture's side and 2048 in each direction, so a picture that fits has exactly one tile of its own dimensions. That is the single tile that OpenJPEG uses today when no tile size is set.

The 5000 by 3000 picture now gives 3 columns and 2 rows, so 6 tiles. Tile 0 is 2048 by 2048. Tile 5 starts at x = 4096 and y = 2048 and is cut off at the picture's edge to 904 by 952, so it delivers 2,581,824 bytes. All six go through the same 12,582,912-byte buffer, where the present code holds 180,000,000 bytes of planes. A 640 by 480 picture remains one tile and needs 921,600 bytes of input instead of 3,686,400.

The cut-off tiles are the place where a mistake is easiest. OpenJPEG compares the byte count it receives with the real size of the tile, so passing the nominal tile size for an edge tile would make the encode fail. `CopyTile` therefore computes the count from the clipped rectangle and returns it for the call. It writes the planes back to back without padding: all red samples, then all green, then all blue, while the source rows are in blue, green, red order.

A codestream can number at most 65535 tiles, and a long, narrow picture can exceed that at a side of 2048. A picture of 200,000,000 by 1 pixels would need 97,657 tiles. `TileGrid` therefore doubles the side until the count fits, and in this example a side of 4096 gives 48,829 tiles. The current code has no such limit to respect because it always writes one tile, so without the doubling I would be refusing a shape that is accepted now.

The number of resolution levels has to follow the tile rather than the picture, because the levels are applied within each tile and OpenJPEG rejects a tile size too small for them. The loop now compares against the smaller of `grid.tileWidth` and `grid.tileHeight`. For a picture within one tile those are `w` and `h`, so the level count is unchanged there. Edge tiles may be thinner than the nominal size, and the format allows that.

Tiles must be written in ascending order, and the grid numbers them row by row from the top left, which is the numbering the format uses. The loop stops at the first failure, and `opj_end_compress` only runs if every tile succeeded. Any failure still ends in the existing `EInvalidGraphicOperation`, with the first OpenJPEG message or "encoding failed".

Memory failure needs a little care too. A plain `std::vector` for the tile buffer would throw `std::bad_alloc`, whereas today a failed pixel allocation becomes `EOutOfMemory`. I allocate with `std::nothrow` and test the buffer together with `image`, so the exception class and its text stay as they are. One allocation is enough, since no tile is larger than the first.

`opj_write_tile` takes its byte count as a 32-bit value. A tile never holds more pixels than the picture, and the bitmap class refuses more than 2^31 bytes of pixels, so three bytes per pixel of any tile fits in `OPJ_UINT32`. The offset into a source row is computed as `std::size_t`, so it cannot overflow an `int` either.

The image view saves both variants through this one function, one with `codestream` true and one with it false. The tile calls go through the codec handle, so the JP2 wrapper and the bare codestream need no separate treatment. What a caller can notice is that files of pictures wider or higher than 2048 now contain several tiles, which conforming decoders read as one picture. The encoded file itself is still collected in `sink` before it goes to the caller's stream, so that part of the memory use remains.

Tests should decode what was written and compare every pixel. Useful sizes are a small picture, exactly 2048 by 2048, 2049 by 2049 so that the last column and row are one pixel wide, and something like 5000 by 3000 with distinct red, green and blue gradients, which would expose swapped planes or misplaced tiles. Each should run for both values of `codestream`. A check of the tile size in the header for 2048 and 2049 would pin down where tiling starts, and a picture one pixel high with more than 134,215,680 columns would exercise the doubling, if the test machine can afford it.

@@ -1,10 +1,12 @@
 // JPEG 2000 through OpenJPEG: three 8-bit components, the reversible (lossless) wavelet, one
-// quality layer; a JP2 file or a bare codestream, written into memory.
+// quality layer; a JP2 file or a bare codestream, written into memory. The pixels are handed over
+// tile by tile, so that the encoder's input does not grow with the picture.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "imaging/still_writers.h"
 #include "writer_support.h"
@@ -70,6 +72,55 @@
   void operator()(opj_stream_t* p) const { opj_stream_destroy(p); }
 };
 
+// The tiles a picture is cut into, numbered row by row from the top left; the last column and the
+// last row are cut off at the picture's edges. A picture no larger than a tile is one tile of its
+// own size.
+struct TileGrid {
+  static constexpr int Side = 2048;
+  // The most tiles a codestream can number.
+  static constexpr std::int64_t MaxTiles = 65535;
+
+  TileGrid(int w, int h) : width(w), height(h) {
+    // A long, narrow picture can need too many tiles of the usual side; it gets larger ones.
+    std::int64_t side = Side;
+    while (Needed(w, side) * Needed(h, side) > MaxTiles) side *= 2;
+    tileWidth = static_cast<int>(std::min<std::int64_t>(w, side));
+    tileHeight = static_cast<int>(std::min<std::int64_t>(h, side));
+    columns = static_cast<int>(Needed(w, tileWidth));
+    rows = static_cast<int>(Needed(h, tileHeight));
+  }
+
+  static std::int64_t Needed(std::int64_t length, std::int64_t side) { return (length + side - 1) / side; }
+  int Count() const { return columns * rows; }
+  TRect Tile(int index) const {
+    const int left = index % columns * tileWidth, top = index / columns * tileHeight;
+    return Rect(left, top, left + std::min(tileWidth, width - left), top + std::min(tileHeight, height - top));
+  }
+
+  int width, height;
+  int tileWidth, tileHeight;
+  int columns, rows;
+};
+
+// Copies one tile into planes as OpenJPEG takes it: all red samples, then all green, then all blue,
+// one byte each and without padding. Returns the number of bytes.
+OPJ_UINT32 CopyTile(const TBitmap& rgb, const TRect& tile, OPJ_BYTE* planes) {
+  const std::size_t area = static_cast<std::size_t>(tile.Width()) * static_cast<std::size_t>(tile.Height());
+  OPJ_BYTE* red = planes;
+  OPJ_BYTE* green = red + area;
+  OPJ_BYTE* blue = green + area;
+  for (int y = tile.Top; y < tile.Bottom; ++y) {
+    // Source rows hold blue, green, red per pixel.
+    const std::uint8_t* s = rgb.ScanLine(y) + 3 * static_cast<std::size_t>(tile.Left);
+    for (int x = tile.Left; x < tile.Right; ++x, s += 3) {
+      *blue++ = s[0];
+      *green++ = s[1];
+      *red++ = s[2];
+    }
+  }
+  return static_cast<OPJ_UINT32>(3 * area);
+}
+
 }  // namespace
 
 void WriteJpeg2000(const TBitmap& picture, bool codestream, TStream& stream) {
@@ -87,22 +138,16 @@
     c.prec = 8;
     c.sgnd = 0;
   }
-  std::unique_ptr<opj_image_t, ReleaseImage> image(opj_image_create(3, comps, OPJ_CLRSPC_SRGB));
-  if (!image) throw EOutOfMemory("Picture too large for JPEG 2000");
+  // The image only describes the picture; the samples pass through planes, one tile at a time. No
+  // tile is larger than the first.
+  std::unique_ptr<opj_image_t, ReleaseImage> image(opj_image_tile_create(3, comps, OPJ_CLRSPC_SRGB));
+  const TileGrid grid(w, h);
+  std::unique_ptr<OPJ_BYTE[]> planes(
+      new (std::nothrow) OPJ_BYTE[3 * static_cast<std::size_t>(grid.tileWidth) * static_cast<std::size_t>(grid.tileHeight)]);
+  if (!image || !planes) throw EOutOfMemory("Picture too large for JPEG 2000");
   image->x0 = image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(w);
   image->y1 = static_cast<OPJ_UINT32>(h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = rgb.ScanLine(y);
-    const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      // Source rows hold blue, green, red per pixel; the components are filled as red, green,
-      // blue.
-      image->comps[0].data[base + x] = s[3 * x + 2];
-      image->comps[1].data[base + x] = s[3 * x + 1];
-      image->comps[2].data[base + x] = s[3 * x];
-    }
-  }
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -111,8 +156,13 @@
   parameters.cp_disto_alloc = 1;
   // Applies the multi-component colour transform across the three components.
   parameters.tcp_mct = 1;
-  // Every resolution level halves the picture; small pictures get fewer levels.
-  while (parameters.numresolution > 1 && (1 << (parameters.numresolution - 1)) > std::min(w, h)) --parameters.numresolution;
+  parameters.tile_size_on = OPJ_TRUE;
+  parameters.cp_tdx = grid.tileWidth;
+  parameters.cp_tdy = grid.tileHeight;
+  // Every resolution level halves the tile; small tiles get fewer levels.
+  while (parameters.numresolution > 1 &&
+         (1 << (parameters.numresolution - 1)) > std::min(grid.tileWidth, grid.tileHeight))
+    --parameters.numresolution;
 
   Sink sink;
   std::unique_ptr<opj_codec_t, ReleaseCodec> codec(opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
@@ -129,8 +179,13 @@
   opj_stream_set_write_function(out.get(), WriteFn);
   opj_stream_set_skip_function(out.get(), SkipFn);
   opj_stream_set_seek_function(out.get(), SeekFn);
-  if (!opj_start_compress(codec.get(), image.get(), out.get()) || !opj_encode(codec.get(), out.get()) ||
-      !opj_end_compress(codec.get(), out.get()))
+  bool ok = opj_start_compress(codec.get(), image.get(), out.get()) != OPJ_FALSE;
+  // OpenJPEG takes the tiles in the order of their numbers only.
+  for (int i = 0; ok && i < grid.Count(); ++i) {
+    const OPJ_UINT32 size = CopyTile(rgb, grid.Tile(i), planes.get());
+    ok = opj_write_tile(codec.get(), static_cast<OPJ_UINT32>(i), planes.get(), size, out.get()) != OPJ_FALSE;
+  }
+  if (!ok || !opj_end_compress(codec.get(), out.get()))
     throw EInvalidGraphicOperation("JPEG 2000 error: " + (sink.error.empty() ? std::string("encoding failed") : sink.error));
   out.reset();
   // sink.data now holds the whole file and goes to the caller's stream in one write, so a failed
